orvane.conf and the recorded configuration location can disagree with the user's settings at both ends of a run. A settings change that lands while Vlinks::start is still wiring things up is ignored until some later update arrives. After Vlinks::shutdown with a reset, a settings update can write the deleted file again, and the recorded location still names it.

Start-up should end with the file and location matching the current settings. After a reset shutdown, settings updates must no longer recreate the file, and an application-owned location should fall back to the bundled one. Deleting the file must also wait for a save in progress.

The trouble sits at the two ends of the settings listener's life. In the middle of a run the behaviour is sound: an update is published, the callback locks its weak pointer and calls save(), and save() reads the current settings under its own lock. What nobody handles is the moment before the listener is active and the moment after a reset has deleted the file.

I start with start-up. start() calls create() with a source that reads the settings store, then registers Vlinks and OrvaneConfSetting, then subscribes and activates. create() takes its settings at the beginning. Any change published between that read and activate() reaches no subscriber of ours, and nothing in start() looks at the settings again. The limit stays wrong until an unrelated update happens to trigger save().

For example, suppose the upload limit is 100000 with its switch off when create() reads it, and the user's record changes to 50000 with the switch on just before activate(). Under the present lines start() returns with a document that still has 100000 and the link off, and the location is Bundled if no custom path is set and the download limit is off too. If save() runs once after activation, it sees that the Applied values differ, rewrites the file with 50000 and the switch on, and moves the location to AppConfig.

Calling save() after activation is better than subscribing before create(), because the callback needs a Vlinks object that does not exist yet at that point. The order matters: activate first, then catch up. A change made before activation is picked up by the catch-up call, and one published afterwards reaches the listener. If both happen for the same change, the second call finds now equal to applied_ and does not rewrite the file, so a normal start costs one more comparison and a recomputed location.

Now the other end. shutdown() with reset set to true calls remove_conf_file() and does nothing else. The subscription is never cancelled, as its own comment says, and the callback always answers true. If the download limit changes from 100000 to 20000 after the deletion, the listener calls save(), the values differ, and orvane.conf is back on disk after a reset that was meant to remove it.

There is a narrower variant of the same fault. remove_conf_file() does not take m_, while save() holds m_ for all its work. A save() that is in the middle of writing can therefore finish just after fs::remove has run, and the file returns even though no new update came in. Taking m_ in remove_conf_file() closes this. The mutex is already mutable, and document() is a const method that locks it too, so the const signature stays as it is.

The lock alone does not stop later updates, so something has to remember that the reset has happened. A member in Vlinks would be the obvious place, but this class is declared in a header that other code includes, and I want the change contained in this file. The application registry is keyed by type, so a small file-local class can be registered there by start() and looked up again by shutdown(). I call it UpdateGate.

A bare atomic flag checked in the callback would not be enough. The callback could read the flag as open, then shutdown could set it and delete the file, and then the callback would go on into save() and write. So pass() holds the gate's mutex for the whole check and save, and close() takes the same mutex. Once close() returns, no save started by the listener is running, and none can start afterwards.

I also considered keeping the Subscription and cancelling it in shutdown(). AppState's contract says that a callback answering false is removed, so refusing with false ends the subscription at the next publication without storing anything. Storing the Subscription inside a registered object that the callback also owns would probably create an ownership cycle through the cancel action. In addition, nothing in its interface promises that cancel() waits for a delivery that is already running, which is the part I need.

Two mutexes call for a fixed order. pass() takes the gate's mutex and then, inside save(), m_. shutdown() closes the gate and releases its mutex before remove_conf_file() takes m_, so the two are never taken in the opposite order. The gate holds only a weak pointer to Vlinks, as the callback does today, so it does not prolong that object's life; if Vlinks is gone, pass() still answers true, as before.

After the deletion, the OrvaneConfSetting record still says AppConfig with the path of a file that no longer exists. Previously a later save() would at least recompute it, but the listener no longer runs after a reset, so shutdown() has to settle it. An AppConfig location becomes Bundled. A Custom location stays, because that file belongs to the user and the reset does not delete it. conf_file_path() works from the user settings and not from this record, so its answer is unaffected.

shutdown() must also work for an application where Vlinks was registered by hand from create(), which the header allows. No gate exists then, so the lookup uses global(), which returns an expected, and not require_global(), which would stop the program. Without a reset, shutdown() still only looks Vlinks up and leaves the listener running. I see no reason to close the gate there, since the file is meant to survive.

The start-up code also calls remove_conf_file() directly on the registered object. That call gains the wait for a save in progress but does not close the gate, because the method only promises a deletion, and tests call it twice in a row on an object that was never wired into an application. Whether that call site can be followed by settings updates still has to be checked; if it can, it should go through shutdown().

Tests should pin down both ends. One has the settings change after create() has read them and before the listener is active, and expects the new limit in the document and an AppConfig location when start() returns. Another starts with a limit enabled, calls shutdown() with a reset, publishes a changed limit, and expects no file and a Bundled location. Two companions are worth having: a Custom location that survives the reset, and a shutdown() without a reset after which a changed limit is still written.

@@ -1,6 +1,11 @@
 #include "vlinks/vlinks.hpp"
 
 #include "foundation/utf8.hpp"
+
+#include <memory>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,46 @@
 namespace {
 constexpr std::string_view kTarget = "vlinks";
 constexpr std::string_view kFileName = "orvane.conf";
+
+// Stands between the settings updates and Vlinks::save from start-up until a reset. Vlinks::start
+// registers one in the application; Vlinks::shutdown closes it before deleting orvane.conf, so that
+// no later update writes the file again.
+class UpdateGate {
+public:
+    // The registry's name for it; the C++ name would show the unnamed namespace.
+    static constexpr std::string_view kRegistryName = "vlinks::UpdateGate";
+
+    explicit UpdateGate(std::weak_ptr<Vlinks> vlinks) : vlinks_(std::move(vlinks)) {}
+
+    // Brings the file and the location up to date with the current settings while the gate is open.
+    // The answer is the listener's: false once the gate is closed, which ends the subscription.
+    bool pass() {
+        std::lock_guard lock(m_);
+        if (closed_) return false;
+        if (auto links = vlinks_.lock()) links->save();
+        return true;
+    }
+
+    // Refuses every later pass; returns only after a pass under way has ended.
+    void close() {
+        std::lock_guard lock(m_);
+        closed_ = true;
+    }
+
+private:
+    // Held through save(), so a pass that found the gate open has finished writing before close()
+    // returns. Taken before the lock of Vlinks, never while holding it.
+    std::mutex m_;
+    bool closed_ = false;
+    std::weak_ptr<Vlinks> vlinks_;
+};
+
+// The location to record once the application's own orvane.conf is deleted: a custom file is the
+// user's and stays, the application's own gives way to the bundled one.
+OrvaneConfLocation location_after_reset(OrvaneConfLocation location) {
+    if (location.is_app_config()) return OrvaneConfLocation::Bundled{};
+    return location;
+}
 }  // namespace
 
 OrvaneConfLocation OrvaneConfLocation::from_user_settings(const user_settings::UserSettings& settings,
@@ -95,12 +140,14 @@
     Started started = create(app->platform()->app_config_dir(), [store] { return store->get(); });
     app->insert_global<Vlinks>(started.vlinks);
     app->insert_global<OrvaneConfSetting>(started.setting);
-    std::weak_ptr<Vlinks> weak = started.vlinks;
-    auto subscription = app->subscribe<user_settings::UserSettingsStore>([weak](const std::shared_ptr<core::AppState>&) {
-        if (auto links = weak.lock()) links->save();
-        return true;
-    });
-    subscription.activate();  // never cancelled: the listener stays for the whole run
+    auto gate = std::make_shared<UpdateGate>(started.vlinks);
+    app->insert_global<UpdateGate>(gate);
+    auto subscription = app->subscribe<user_settings::UserSettingsStore>(
+        [gate](const std::shared_ptr<core::AppState>&) { return gate->pass(); });
+    subscription.activate();  // never cancelled: the listener stays until a reset closes the gate
+    // create() read the settings before the listener was active, so a change published in between
+    // was missed. This pass rewrites the file only when a limit or its switch differs by now.
+    gate->pass();
     return started;
 }
 
@@ -108,7 +155,13 @@
 
 void Vlinks::shutdown(const std::shared_ptr<core::AppState>& app, bool reset) {
     auto links = global(*app);
-    if (reset) links->remove_conf_file();
+    if (!reset) return;
+    // Close first: an update under way finishes its write, later ones are refused, and only then is
+    // the file deleted. Vlinks registered without start() has no gate, and no listener to stop.
+    if (auto gate = app->global<UpdateGate>()) (*gate)->close();
+    links->remove_conf_file();
+    // The listener no longer recomputes the location, so it must not go on naming the deleted file.
+    links->setting_->replace(location_after_reset(links->setting_->location()));
 }
 
 OrvaneConfLocation Vlinks::conf_file_path(const core::AppState& app) {
@@ -122,7 +175,8 @@
 
 bool Vlinks::save() {
     std::lock_guard lock(m_);
-    // Read under the lock: the listener that runs last sees the newest record.
+    // Read under the lock: the call that runs last, from the listener or from start(), sees the
+    // newest record.
     user_settings::UserSettings settings = current_();
     Applied now = applied_from(settings.bandwidth);
     if (now != applied_) {
@@ -136,6 +190,8 @@
 }
 
 void Vlinks::remove_conf_file() const {
+    // Waits for a save() under way: its write would otherwise bring the file back after the deletion.
+    std::lock_guard lock(m_);
     fs::path path = app_config_dir_ / kFileName;
     std::error_code ec;
     if (!fs::remove(path, ec) && !ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
